The redesign guide tests enter a suggested value the way the worksheet reads it and compare the indices with CTask. In this test file, nothing directly checks the functions of practical_step.h that put a value into a task and judge it. Their header promises the same reading and the same indices, so a slip there could make a proposal promise what "Calculate Task" does not show. Please hold these functions to the worksheet reading and to CTask's own limits and indices, and pin down the documented steps, the least load, the 1.0 boundary and the result for a proposal that cannot be computed.

The opening comment states the purpose of these tests: what the guide promises is checked against the calculation itself. The header practical_step.h makes a closely related promise for its own functions. WithFactorValue is meant to build the task exactly as the worksheet would hold it, and ProposalIndices is meant to give the indices that the calculation gives. I want that second promise tested as directly as the first.

At present the loop over the guide's lines reads the present value back through `with` and compares the STLI with the guide's. That is a check on the text in the line. It does not call WithFactorValue or ProposalIndices, so if one of them wrote to the wrong member or used the wrong multiplier, this comparison would have no direct view of it. The guide probably goes through the same functions, but a failure seen only through the guide would be hard to place.

The natural reference is the reading the tests already have. `enter` puts a text into a task, and `with` returns the resulting indices from CTask's members. If I give the same text to both sides, I need no table of expected indices, and the expected result stays independent of the functions being tested. Writing out limits by hand would be longer and would repeat arithmetic that CTask already performs.

Comparing indices alone would be too weak. The destination's horizontal distance and angle do not enter the weight limit unless there is control at the destination. A function that dropped such a value would then still give correct indices. I therefore compare the two tasks member by member, from LC to DestControl, before I compare anything computed. A mistake in a member then shows up as that member and not as a puzzling index.

After the members come four computed values: FIRWL, STRWL, FILI and STLI. TaskIndices carries all of them, and its header says they are formed exactly as CTask forms them. The two limits are worth including because they show whether a wrong index comes from the limit or from the division. I read them from the entered task only when the calculation succeeds, so the comparison cannot raise a failure of its own.

Both sides must read a text to the same number for exact equality to be fair. Take a frequency of 0.2. `Currency::fromText` reads it exactly as 2000 ten-thousandths, and the entry side converts the nearest double, which rounds to the same 2000. A weight such as 0.5 becomes the nearest 32-bit float on both sides. No tolerance is needed, and a tolerance would hide the very difference I am looking for.

In the loop over the cases I check two values per line: `now`, and `needed` when the line has one. The maximum weight can come with an average that has to be entered together with it, so the comparison takes that average as well and puts it in on both sides. The coupling has to stay out of this path. `Currency::fromText` raises a type mismatch for a word like Good, and a coupling is not a number to begin with.

The coupling still has documented behaviour: the task comes back unchanged. I pin that separately by passing the number 1 for the coupling of a task whose coupling is Poor and expecting Poor afterwards. That is enough to catch a function that turns the number into some word or clears the text.

The values in the guide's lines are few, so one further test goes over all of `everyValue` for each numeric factor of three tasks. One FrequencyMemo serves all the variants of a task, because that is how a search is meant to use it. It is also where a wrong key would do harm. At 13 lifts/min for an hour the multiplier is 0 below 30 in and 0.34 from 30 in up, so a memo that ignored the height would return the multiplier of whichever side was read first. With a shared memo the STRWL comparison fails in that case. With a fresh memo for every value it would pass unnoticed.

I limit that wide sweep to three tasks instead of running it for every case. CTask reads FMMult.dat afresh for its STRWL and STLI, and the sweep covers 76 heights or distances for each of four factors and 141 angles for each of two. The chosen tasks cover control at the destination, a zero multiplier that depends on the height, and kilograms. At the end of each task I also expect the memo to report no failed lookup, since a failed one counts as 0 and deserves its own message.

ReachesOne decides whether a proposal is good enough, so its boundary matters. Both indices at exactly 1 must count as enough. With the STLI at 1.0001 and the FILI at 1, the answer must be no when the STLI is aimed at and yes when only the FILI is. The mirrored case catches swapped arguments or swapped fields. I do not test the call that aims at neither index, because the header does not say what it should mean.

The steps themselves deserve a small table. RoundsTowardTheSafeSide tests rounding, whereas PracticalStep returns the size of the step, and a reader should find the documented sizes stated plainly: 0.1 for weights and frequency, 1 for distances, heights and angles, and 0 for the coupling. LeastLoad gets its two documented values, 3 for the task in kilograms and 6.6 for a task in pounds. Both are literals, so they do not depend on another function of the same header.

The last gap is failure. In the test with the extreme destination height, the guide already treats a failing value as not enough and reports NotReachable. ProposalIndices should express the same thing as an empty result. The unchanged task must give indices, while an origin height of 31 in takes the vertical travel out of the 16-bit range and must give none. Testing both sides matters, because a function that always returned nothing would satisfy the second expectation alone.

These additions only make the tests stricter, and the existing expectations keep their form. The one new include is frequency_memo.h, since the tests now name FrequencyMemo and TaskIndices themselves and should not rely on another header to bring them in. The opening comment also needs a sentence, because the file's promise now covers the functions that build and judge a proposal as well as the guide's own lines.

@@ -1,5 +1,6 @@
 #include "calc_test_support.h"
 #include "error.h"
+#include "frequency_memo.h"
 #include "message_sink.h"
 #include "number_text.h"
 #include "practical_step.h"
@@ -21,7 +22,9 @@
 // they are 1.0 or below; one practical step further the other way they are
 // not. Every value offered lies on its factor's practical step, no average
 // is offered above the maximum weight nor a maximum below the average, and
-// no load below 3 kg (6.6 lb) is offered.
+// no load below 3 kg (6.6 lb) is offered. The functions that put a value into
+// a task and judge it (practical_step.h) are held to the same reading and to
+// CTask's own limits and indices.
 
 namespace {
 
@@ -213,6 +216,44 @@
     }
 }
 
+// practical_step.h puts the same value into the task and judges it: the task
+// must be the one entry gives, and its limits and indices those of CTask.
+void expectJudgedAsEntered(const CTask& task, GuideFactor f, const QString& text,
+                           const QString& average, FrequencyMemo& memo)
+{
+    SCOPED_TRACE("value " + text.toStdString());
+    CTask entered = task;
+    enter(entered, f, text);
+    CTask made = WithFactorValue(task, f, Currency::fromText(text));
+    if (!average.isEmpty()) {
+        enter(entered, F::AvgWgt, average);
+        made = WithFactorValue(made, F::AvgWgt, Currency::fromText(average));
+    }
+    EXPECT_EQ(made.LC(), entered.LC());
+    EXPECT_EQ(made.AvgWgt(), entered.AvgWgt());
+    EXPECT_EQ(made.MaxWgt(), entered.MaxWgt());
+    EXPECT_EQ(made.HorizonOrigin(), entered.HorizonOrigin());
+    EXPECT_EQ(made.VertOrigin(), entered.VertOrigin());
+    EXPECT_EQ(made.HorizonDest(), entered.HorizonDest());
+    EXPECT_EQ(made.VertDest(), entered.VertDest());
+    EXPECT_EQ(made.AngleOrigin(), entered.AngleOrigin());
+    EXPECT_EQ(made.AngleDest(), entered.AngleDest());
+    EXPECT_EQ(made.Frequency(), entered.Frequency());
+    EXPECT_EQ(made.Duration(), entered.Duration());
+    EXPECT_EQ(made.Coupling(), entered.Coupling());
+    EXPECT_EQ(made.DestControl(), entered.DestControl());
+
+    const Result r = with(task, f, text, average);
+    const auto indices = ProposalIndices(made, memo);
+    ASSERT_EQ(indices.has_value(), r.computed);
+    if (!indices)
+        return;
+    EXPECT_EQ(indices->firwl, entered.FIRWL());
+    EXPECT_EQ(indices->strwl, entered.STRWL());
+    EXPECT_EQ(indices->fili, r.fili);
+    EXPECT_EQ(indices->stli, r.stli);
+}
+
 const Currency One = Currency::fromInteger(1);
 
 bool enough(const GuideLine& line, const Result& r)
@@ -288,6 +329,12 @@
         EXPECT_FALSE(line.sentence.isEmpty());
         const Result present = with(task, line.factor, line.now);
         EXPECT_EQ(present.stli, guide.stli) << "the present value reads back as it is";
+        if (line.factor != F::Coupling) {
+            FrequencyMemo memo;
+            expectJudgedAsEntered(task, line.factor, line.now, QString(), memo);
+            if (!line.needed.isEmpty())
+                expectJudgedAsEntered(task, line.factor, line.needed, line.neededAverage, memo);
+        }
 
         if (line.factor != F::Coupling && !line.needed.isEmpty() && line.needed != line.now) {
             const Currency v = Currency::fromText(line.needed);
@@ -443,6 +490,60 @@
     EXPECT_FALSE(guide.lines[static_cast<int>(F::HorizonOrigin)].stliOutside);
 }
 
+// One memo serves all the variants of a task. 13 lifts/min for an hour has
+// FM 0 below 30 in and 0.34 from 30 in up: neither may stand for the other.
+TEST_F(GuideTest, EveryValueTriedIsJudgedAsEntered)
+{
+    for (const char* what :
+         {"destination under control", "fast lifts from low down", "kilograms"}) {
+        SCOPED_TRACE(what);
+        const CTask task = named(what);
+        FrequencyMemo memo;
+        for (int i = 0; i < static_cast<int>(F::Coupling); ++i) {
+            SCOPED_TRACE(i);
+            const GuideFactor f = static_cast<GuideFactor>(i);
+            for (const QString& v : everyValue(f))
+                expectJudgedAsEntered(task, f, v, QString(), memo);
+        }
+        EXPECT_FALSE(memo.failed());
+    }
+    // The coupling is a word: no number changes it.
+    EXPECT_EQ(WithFactorValue(named("poor coupling"), F::Coupling, One).Coupling(), "Poor");
+}
+
+TEST(PracticalStep, StepsAndLeastLoadAreTheDocumentedOnes)
+{
+    const struct {
+        GuideFactor factor;
+        const char* step;
+    } cases[] = {
+        {F::AvgWgt, "0.1"},    {F::MaxWgt, "0.1"},   {F::HorizonOrigin, "1"}, {F::VertOrigin, "1"},
+        {F::HorizonDest, "1"}, {F::VertDest, "1"},   {F::AngleOrigin, "1"},   {F::AngleDest, "1"},
+        {F::Frequency, "0.1"}, {F::Coupling, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PracticalStep(c.factor).toText(), QString::fromLatin1(c.step))
+            << static_cast<int>(c.factor);
+    }
+    EXPECT_EQ(LeastLoad(named("kilograms")).toText(), "3");
+    EXPECT_EQ(LeastLoad(named("twisted")).toText(), "6.6");
+}
+
+TEST(PracticalStep, ReachesOneLooksAtTheIndicesAimedAt)
+{
+    // In TaskIndices the FILI stands before the STLI.
+    const TaskIndices atOne = {{}, {}, One, One};
+    const TaskIndices stliOver = {{}, {}, One, C(10001)};
+    const TaskIndices filiOver = {{}, {}, C(10001), One};
+    EXPECT_TRUE(ReachesOne(atOne, true, true));
+    EXPECT_FALSE(ReachesOne(stliOver, true, true));
+    EXPECT_FALSE(ReachesOne(stliOver, true, false));
+    EXPECT_TRUE(ReachesOne(stliOver, false, true));
+    EXPECT_FALSE(ReachesOne(filiOver, true, true));
+    EXPECT_TRUE(ReachesOne(filiOver, true, false));
+    EXPECT_FALSE(ReachesOne(filiOver, false, true));
+}
+
 TEST(PracticalStep, RoundsTowardTheSafeSide)
 {
     const struct {
@@ -491,4 +592,11 @@
     const GuideLine& v = guide.lines[static_cast<int>(F::VertOrigin)];
     EXPECT_EQ(GuideStatusKey(v.status), "NotReachable");
     EXPECT_LE(v.needed.toInt(), 30);
-}
+
+    // At 31 in the vertical travel leaves the 16-bit range: a proposal without
+    // indices, not a failure.
+    FrequencyMemo memo;
+    EXPECT_TRUE(ProposalIndices(edge, memo).has_value());
+    const CTask above = WithFactorValue(edge, F::VertOrigin, Currency::fromInteger(31));
+    EXPECT_FALSE(ProposalIndices(above, memo).has_value());
+}
